refresh_bench times the one-second refresh only at its extremes: all 1,000 devices new at once, nothing new, or every running time changed. In a real search some devices answer late, so a tick often adds a few rows to a list that is already long, and no figure covers that.

Please also measure a tick in which the last 50 devices join a list showing the other 950. Report it beside the plain QTableWidget growing by the same rows, with the ratio. It needs no target, but the bench should fail if the rows do not appear. Existing figures, targets and verdicts stay.

The bench times three kinds of tick. The first tick inserts kDevices rows into an empty list, the idle tick finds nothing new, and the running-time tick rewrites a cell in rows that already exist. None of them inserts rows into a list that already holds many, and that is the case where a cost proportional to the whole list could hide behind a small amount of new work.

That case is an ordinary one. SearchSession turns registry records into rows once a second, and SearchView has ReserveRows for a refresh that is about to add some number of rows. Devices do not all answer within the same second, so a refresh that meets known rows and new rows together is to be expected. If such a tick became slow because of the known rows, the present three figures would probably not show it clearly.

What blocks the measurement today is that both sides are written for the full set only. FillRegistry always loops from 0 to kDevices, so the registry cannot be stopped part of the way. fill_reference sets the row count to kDevices and writes from row 0, so the QTableWidget cannot be extended either. Both need a range before a partial tick can be timed.

For the registry I take the loop out of FillRegistry into AddAnswers, which takes first and end. FillRegistry calls it with 0 and kDevices and still returns whether the count equals kDevices, so its callers get the same result as before. I prefer this to giving FillRegistry more parameters, because its return value is a statement about the full registry and would need a second meaning for a partial one.

For the reference I turn the body of fill_reference into add_reference_rows, with the same kind of range. The columns and header labels are set only when first is 0. Setting the labels again while growing would charge the reference for work that appending rows does not require, and that would flatter the list's ratio. fill_reference becomes a call with 0 and kDevices, which performs the same table operations in the same order as now.

The fixed number is 50 late devices, so kEarlyDevices is 950. I considered a command-line argument for it, but a benchmark figure is useful when runs can be compared, and a constant next to kDevices and kRepeats keeps that simple. Deriving kEarlyDevices from kDevices keeps the two parts adding up to the whole if someone changes either number.

A concrete case shows the difference. Today the only fill that the reference knows starts at row 0 and ends before row 1000, and it first sets the row count to 1000. With the new code, add_reference_rows(950, 1000) raises the row count from 950 to 1000 and writes rows 950 to 999. With seven columns, row 950 and column 2 read texts at index 6652, the same index that the full fill uses for that cell. The 50 rows therefore carry the same texts as before.

On the list side, show_early_devices clears the session's rows and the registry, adds devices 0 to 949, refreshes, and then adds devices 950 to 999 without refreshing. It is passed to TimedMs as the setup, so building the answers and listing the first 950 devices stay outside the measured time. The timed part is the existing refresh lambda, which covers RefreshDeviceList and the processing of events afterwards, as in the other ticks.

The order of the clearing steps matters a little. Calling ClearRows alone would leave a full registry, and the next refresh would list all 1,000 devices again, as the timed first ticks rely on. ClearRegistry is therefore needed as well. I expect a refresh after both calls to start from nothing, but that depends on the session's handling of the registry generation, so the bench checks the outcome instead of assuming it.

That check is the flag grew_right. It requires 950 items after the setup and 1,000 after the timed tick, in each repeat, and the address cell of the last row must hold text at the end. Without the first half, a setup that already listed everything would turn the growing tick into an idle tick and print an excellent but meaningless number. On failure the bench writes to stderr and returns 1, as its other sanity checks do.

The comparison should be made under the same conditions as the existing one. The present loop alternates the two inserts so that the shared machine's load falls on both alike, and the new pair needs the same treatment. Rather than copy the nested loop with its side test, I move the alternation into TakeTurns. For i equal to 0 the reference still goes first, and for i equal to 1 the list does, so over 31 repeats the first-tick measurement keeps its sequence of calls. The comment about the load moves to the new function.

I could have put the growing tick inside the existing loop and saved a second pass. However, the check after that loop reads the list to confirm that the timed first ticks listed every device. If a growing tick ran last, it would be confirming something else. Running the new measurement after the running-time tick also means that the earlier figures are taken before any of this extra clearing and refilling happens.

By that point the running-time measurement has moved every device's running time on, while the reference texts were captured from the very first tick. The new setup therefore passes 0 as minutes_later, so the late rows should again show the texts that the reference inserts. Passing the current minutes_later instead would make the two sides write slightly different strings.

The output gains two lines between the first tick and the idle tick: the reference's growth and the growing tick with its ratio. I set no target, because nothing yet says what a fair one would be, so the summary line of met and missed verdicts is unaffected and a slow growing tick does not alter the exit status. A run does take longer, since it has 31 more pairs to measure. What a test should pin down here is the row counts rather than the times, and grew_right does that inside the bench on every run.

@@ -1,7 +1,8 @@
 // refresh_bench: the window's one-second refresh over 1,000 found devices, no network: the
 // tick that lists all of them (logins answered at once by a fake SDK), an idle tick, and a tick
-// where every device's running time moved. The reference is a bare QTableWidget taking the same
-// 1,000 rows of seven columns with the same texts, measured in the same run.
+// where every device's running time moved. One more tick adds the last 50 devices to a list that
+// shows the other 950. The reference is a bare QTableWidget taking the same rows of seven columns
+// with the same texts, all 1,000 at once and the last 50 alone, measured in the same run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDevices = 1000;
+// The growing tick: the late devices answer when the early ones are already listed.
+constexpr int kLateDevices = 50;
+constexpr int kEarlyDevices = kDevices - kLateDevices;
 constexpr int kRepeats = 31;
 constexpr char kLocalAddress[] = "192.168.1.100";
 // The device types the registry keeps, in the order a mixed site shows them.
@@ -98,12 +102,31 @@
   return vdz::test::MakeAnswer(f);
 }
 
-bool FillRegistry(vdz::DeviceRegistry& registry, int minutes_later) {
-  for (int k = 0; k < kDevices; ++k) {
+// The answers of the devices from first up to end, end not included.
+void AddAnswers(vdz::DeviceRegistry& registry, int first, int end, int minutes_later) {
+  for (int k = first; k < end; ++k) {
     const std::string text = Answer(k, minutes_later);
     registry.AddDeviceAnswer(text.c_str(), static_cast<int>(text.size()), kLocalAddress);
   }
+}
+
+bool FillRegistry(vdz::DeviceRegistry& registry, int minutes_later) {
+  AddAnswers(registry, 0, kDevices, minutes_later);
   return registry.GetDeviceCount() == kDevices;
+}
+
+// Runs each of the two kRepeats times. They take turns at going first, so the shared machine's
+// load falls on both alike.
+void TakeTurns(const std::function<void()>& one, const std::function<void()>& other) {
+  for (int i = 0; i < kRepeats; ++i) {
+    if (i % 2 == 0) {
+      one();
+      other();
+    } else {
+      other();
+      one();
+    }
+  }
 }
 
 using vdz::bench::Median;
@@ -203,12 +226,15 @@
     reference.setRowCount(0);
     QApplication::processEvents();
   };
-  const auto fill_reference = [&] {
+  // Adds the rows from first up to end, end not included; the columns come with row 0.
+  const auto add_reference_rows = [&](int first, int end) {
     reference.setUpdatesEnabled(false);
-    reference.setColumnCount(columns);
-    reference.setHorizontalHeaderLabels(headers);
-    reference.setRowCount(kDevices);
-    for (int row = 0; row < kDevices; ++row) {
+    if (first == 0) {
+      reference.setColumnCount(columns);
+      reference.setHorizontalHeaderLabels(headers);
+    }
+    reference.setRowCount(end);
+    for (int row = first; row < end; ++row) {
       for (int column = 0; column < columns; ++column) {
         const QString& text = texts[static_cast<std::size_t>(row * columns + column)];
         if (!text.isEmpty()) {
@@ -219,6 +245,7 @@
     reference.setUpdatesEnabled(true);
     QApplication::processEvents();
   };
+  const auto fill_reference = [&] { add_reference_rows(0, kDevices); };
   // The first tick once more with the session's part timed alone; the rest is the view's update.
   std::vector<double> session_part_times;
   const auto timed_refresh = [&] {
@@ -233,18 +260,10 @@
     QApplication::processEvents();
   };
 
-  // The two inserts take turns, so the shared machine's load falls on both alike.
   std::vector<double> reference_times;
   std::vector<double> first_tick_times;
-  for (int i = 0; i < kRepeats; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (i % 2 == 0)) {
-        reference_times.push_back(TimedMs(clear_reference, fill_reference));
-      } else {
-        first_tick_times.push_back(TimedMs(clear_list, timed_refresh));
-      }
-    }
-  }
+  TakeTurns([&] { reference_times.push_back(TimedMs(clear_reference, fill_reference)); },
+            [&] { first_tick_times.push_back(TimedMs(clear_list, timed_refresh)); });
   const double reference_ms = Median(reference_times);
   const double first_tick_ms = Median(first_tick_times);
   const double session_part_ms = Median(session_part_times);
@@ -263,6 +282,38 @@
     std::fprintf(stderr, "refresh_bench: the running-time tick changed no cell\n");
     return 1;
   }
+
+  // The growing tick. The running times go back to their first values, so the late rows have the
+  // texts the reference inserts.
+  bool grew_right = true;
+  const auto show_early_devices = [&] {
+    session.ClearRows();
+    registry.ClearRegistry();
+    AddAnswers(registry, 0, kEarlyDevices, 0);
+    refresh();
+    grew_right = grew_right && list->GetItemCount() == kEarlyDevices;
+    AddAnswers(registry, kEarlyDevices, kDevices, 0);
+  };
+  const auto show_early_reference = [&] {
+    clear_reference();
+    add_reference_rows(0, kEarlyDevices);
+  };
+  const auto grow_reference = [&] { add_reference_rows(kEarlyDevices, kDevices); };
+  std::vector<double> reference_growth_times;
+  std::vector<double> growing_tick_times;
+  TakeTurns(
+      [&] { reference_growth_times.push_back(TimedMs(show_early_reference, grow_reference)); },
+      [&] {
+        growing_tick_times.push_back(TimedMs(show_early_devices, refresh));
+        grew_right = grew_right && list->GetItemCount() == kDevices;
+      });
+  if (!grew_right || list->GetItemText(kDevices - 1, 0).isEmpty()) {
+    std::fprintf(stderr, "refresh_bench: the growing tick did not add %d rows to %d\n",
+                 kLateDevices, kEarlyDevices);
+    return 1;
+  }
+  const double reference_growth_ms = Median(reference_growth_times);
+  const double growing_tick_ms = Median(growing_tick_times);
 
   std::printf("refresh_bench: %d devices, %d columns, median of %d runs\n", kDevices, columns,
               kRepeats);
@@ -273,6 +324,10 @@
   std::printf(
       "    of which RefreshDeviceList itself           %8.2f ms, the view's update the rest\n",
       session_part_ms);
+  std::printf("  reference growing by the same %d rows       %8.2f ms\n", kLateDevices,
+              reference_growth_ms);
+  std::printf("  tick with %d late rows, %d shown already   %8.2f ms  ratio %.2f\n", kLateDevices,
+              kEarlyDevices, growing_tick_ms, growing_tick_ms / reference_growth_ms);
   std::printf("  idle tick, nothing new                      %8.3f ms  (target < 5 ms)\n",
               idle_tick_ms);
   std::printf("  tick with every running time changed       %8.2f ms  ratio %.2f\n",
